A holding made with createHere ignores the aircraft's present altitude as soon as a target altitude is set. The whole path lies at the target from its first point, so a pilot who is 2000 m above it gets no descent to follow. Such a holding should climb or descend in the pattern: extra circuits around the same track, at no more than about three degrees, then the level racetrack. More than twenty extra circuits is too many; steeper is acceptable there. Within the altitude tolerance, or where a circuit has no length, the path stays as it is. Holdings with an entry keep theirs.

calculateCourseList picks patternAltitude first: the target altitude if values_ has one, otherwise the altitude it is given. When the location type is not None, calcPerfectEntry receives both the present altitude and patternAltitude, so the entry is where one turns into the other. When the type is None, that call is skipped, and the only thing left in the list is makeRacetrack(patternAltitude). The present altitude then has no influence on the path at all once a target is set.

That matters because a holding lets the pilot choose the altitude at its location, and createHere is meant for an aircraft that is already there. Take an aircraft at 3000 m with a target of 1000 m. Today both altitudes passed to each calcTurn and each calcLine are 1000 m, so the path starts 2000 m below the aircraft. The pilot sees a large altitude error and no slope that would reduce it.

The natural remedy is what pilots do in a hold anyway: change altitude while flying the pattern. I put descending or climbing circuits in front of the level racetrack, over the same ground track. The level racetrack stays last, so the path still ends at the location and at the target altitude, which is what a following procedure would probably want to start from.

I considered two simpler ways. Sloping the one existing racetrack would be short, but 2000 m over a single small circuit is far too steep, and the path would no longer contain the level pattern that the pilot is supposed to keep flying. Calling calcPerfectEntry for type None as well would contradict the purpose of createHere, which is a bare racetrack without an entry, and from a position at the fix the entry could be very short. I therefore leave the branch with the entry alone, even though a short entry can be steep too; that is a separate question.

makeRacetrack takes one altitude and is declared in the header, so I keep its signature. Its body moves into a function in the anonymous namespace that takes a start and an end altitude, and makeRacetrack calls it with the same value twice. The order of the parts, the courses, the step, the leg levels and the inbound line that closes on the location are the same as before. One builder for sloped and level circuits also guarantees that their ground tracks coincide.

Inside a circuit the altitude should change evenly along the way, so each part needs its share of the length. I derive that from the figures already at hand instead of measuring positions. A quarter turn takes 90 degrees divided by the turn rate in seconds, and multiplying by the ground speed over 3600 gives nautical miles. A circuit is four of those plus twice dmedistance. The inbound leg can differ slightly from dmedistance because the turns may end beside the inbound line, but it is given endAltitude directly, so that difference can't leave a step at the end.

One detail of the turn length needs care: calcTurn is documented to treat a rate of at most one degree per second as one. If I divided by a rate of 0.5, I would believe the turns to be twice as long as they are, and the circuits would come out too steep. The length calculation therefore uses at least one degree per second as well.

For the slope I take 97 m per nautical mile, which is three degrees, in both directions. The number of circuits is the altitude change divided by what one circuit can absorb at that slope, rounded up. The total is limited to 20, because a tiny pattern and a large change could otherwise produce hundreds of circuits and a very long list. Above that limit the change is spread over the 20 circuits and becomes steeper.

With 115 knots, 3 degrees per second and a dmedistance of 2, a quarter turn is about 0.96 nautical miles and a circuit about 7.83, which absorbs about 760 m. The 2000 m of the example need 2.6 circuits, so there are three, each losing about 667 m. The first one starts at 3000 m, is at about 2837 m where the outbound leg begins, at about 2667 m where that leg ends, and back at the location at about 2333 m. The third ends at 1000 m, and the level racetrack follows at 1000 m.

A small difference must not add a whole circuit. If the aircraft is at 1010 m, the target is 1000 m and altitudeTolerance is 15 m, the path is just the level racetrack at 1000 m, as now. Without a target, patternAltitude equals the altitude passed in, the change is zero, and nothing is put in front either. The comparison is written so that a NaN altitude also adds no circuits.

A ground speed of zero together with a dmedistance of zero gives a circuit without length. Dividing by that would produce infinities, so the count is zero in that case and the altitude within the circuit is simply the end altitude. With a speed of zero but a real leg, the turns have no share in the length and the two legs carry the whole change, which is right.

The circuits are joined with append, which drops the end of each part because the next one begins at the same place. That avoids a doubled point at the location between circuits. I leave the transition flag false, since these circuits lie over the racetrack on a map and a second drawing style there would only confuse. CourseGuidance is documented to choose the nearest segment in three dimensions, so legs above each other should be told apart by altitude.

A test should create a holding with createHere, set the target to 1000 m and calculate from 3000 m. It should check that the first altitude is 3000 m, that altitudes never rise, that the last is 1000 m, and that the list has four times the elements of a level one, less three for the shared ends. It should also pin the mirrored climb, a difference inside the tolerance, the limit of 20 circuits, and a holding with an entry whose list is unchanged. calcTotalLength grows with the added circuits, so any display of it for such a holding will show more miles, which is correct.

@@ -4,7 +4,7 @@
  * at the target altitude if one is set, else at the present one. The pattern's course, leg length
  * and turn side go to and from the document under "course", "dmedistance" and "rightturns", after
  * the keys that every procedure writes. A procedure from createHere has location type None and so
- * gets no entry.
+ * gets no entry; it comes to its target altitude in circuits of its own before the racetrack.
  */
 #include "procedures/holding/HoldingProcedure.h"
 
@@ -14,6 +14,8 @@
 #include "procedures/course/PerfectEntry.h"
 #include "procedures/framework/ProcedureKeys.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace skyvane {
@@ -24,6 +26,11 @@
 constexpr int LegLevels = 1;
 constexpr double LongestLeg = 500.0;
 constexpr double LargestCourse = 720.0;
+// Degrees per second. calcTurn takes a slower rate as this one.
+constexpr double SlowestTurnRate = 1.0;
+// Climb or descent in the pattern: three degrees, unless that takes too many circuits.
+constexpr double SteepestMetresPerMile = 97.0;
+constexpr double MostCircuits = 20.0;
 constexpr const char* NamePrefix = "Holding at: ";
 
 /// Appends a part but for its end, which is where the next one begins.
@@ -33,6 +40,69 @@
     part.pop_back();
     list.splice(list.end(), part);
     return end;
+}
+
+/// The length of a quarter turn in nautical miles.
+double calcQuarterMiles(const ProcedureValues& values) {
+    return values.targetGroundSpeed / 3600.0 * 90.0 / std::max(values.targetTurnRate, SlowestTurnRate);
+}
+
+/// Once around the location; the altitude changes evenly along the way.
+/// Each half turn in two quarters, since a turn takes the shorter way.
+CourseList makeCircuit(const ChartPosition& location, const HoldingProcedure::Pattern& pattern,
+                       const ProcedureValues& values, double startAltitude, double endAltitude) {
+    // The sign chooses the turn side: +90 for right turns, -90 for left.
+    const double quarter = pattern.rightturns ? 90.0 : -90.0;
+    const double inbound = pattern.course;
+    const double quarterMiles = calcQuarterMiles(values);
+    const double circuitMiles = 4.0 * quarterMiles + 2.0 * pattern.dmedistance;
+    const auto altitudeAt = [&](double miles) {
+        return circuitMiles > 0.0 ? startAltitude + (endAltitude - startAltitude) * miles / circuitMiles : endAltitude;
+    };
+    CourseList list;
+    ChartPosition place = location;
+    double miles = 0.0;
+    // Quarter n turns from inbound + n·quarter to the next quarter. With inbound 90 and right
+    // turns: 90→180, 180→270, the outbound line on 270, then 270→360 and 360→450, which is 90
+    // again.
+    const auto turn = [&](int quarters) {
+        const double before = altitudeAt(miles);
+        miles += quarterMiles;
+        place = append(list, calcTurn(place, inbound + quarter * quarters, inbound + quarter * (quarters + 1),
+                                      values.targetTurnRate, values.targetGroundSpeed, static_cast<float>(before),
+                                      static_cast<float>(altitudeAt(miles)), false, StepDegrees, true));
+    };
+    turn(0);
+    turn(1);
+    // The outbound leg runs opposite to the inbound course, brought into 0 to 360, for
+    // dmedistance.
+    const double outboundAltitude = altitudeAt(miles);
+    miles += pattern.dmedistance;
+    place = append(list, calcLine(place, Angle0to360(inbound + 2.0 * quarter), pattern.dmedistance, outboundAltitude,
+                                  altitudeAt(miles), LegLevels, false));
+    turn(2);
+    turn(3);
+    // The inbound leg ends at the location itself and keeps its end, so the track closes on the
+    // fix even when the turns end beside the inbound line.
+    list.splice(list.end(), calcLine(place, location, altitudeAt(miles), endAltitude, LegLevels, false));
+    return list;
+}
+
+/// Circuits that lead from one altitude to another, without the end of the last. Empty within the altitude tolerance,
+/// and where a circuit has no length.
+CourseList makeAltitudeChange(const ChartPosition& location, const HoldingProcedure::Pattern& pattern,
+                              const ProcedureValues& values, double from, double to) {
+    CourseList list;
+    const double change = to - from;
+    const double circuitMiles = 4.0 * calcQuarterMiles(values) + 2.0 * pattern.dmedistance;
+    if (!(std::abs(change) > values.altitudeTolerance) || !(circuitMiles > 0.0))
+        return list;
+    const double needed = std::ceil(std::abs(change) / (circuitMiles * SteepestMetresPerMile));
+    const int circuits = static_cast<int>(std::min(MostCircuits, needed));
+    for (int i = 0; i < circuits; ++i)
+        append(list, makeCircuit(location, pattern, values, from + change * i / circuits,
+                                 from + change * (i + 1) / circuits));
+    return list;
 }
 
 } // namespace
@@ -98,36 +168,15 @@
     if (location_.type != ProcedureLocation::None)
         list = calcPerfectEntry(position, altitude, course, location_.position, patternAltitude, pattern_.course,
                                 values_.targetGroundSpeed, values_.targetTurnRate);
+    else
+        list = makeAltitudeChange(location_.position, pattern_, values_, altitude, patternAltitude);
     list.splice(list.end(), makeRacetrack(patternAltitude));
     setCourseList(std::move(list));
 }
 
-/// Each half turn in two quarters, since a turn takes the shorter way.
+/// The level circuit that is flown until the pilot moves on.
 CourseList HoldingProcedure::makeRacetrack(double altitude) const {
-    // The sign chooses the turn side: +90 for right turns, -90 for left.
-    const double quarter = pattern_.rightturns ? 90.0 : -90.0;
-    const double inbound = pattern_.course;
-    // Quarter n turns from inbound + n·quarter to the next quarter. With inbound 90 and right
-    // turns: 90→180, 180→270, the outbound line on 270, then 270→360 and 360→450, which is 90
-    // again.
-    const auto turn = [&](const ChartPosition& from, int quarters) {
-        return calcTurn(from, inbound + quarter * quarters, inbound + quarter * (quarters + 1), values_.targetTurnRate,
-                        values_.targetGroundSpeed, static_cast<float>(altitude), static_cast<float>(altitude), false,
-                        StepDegrees, true);
-    };
-    CourseList list;
-    ChartPosition place = append(list, turn(location_.position, 0));
-    place = append(list, turn(place, 1));
-    // The outbound leg runs opposite to the inbound course, brought into 0 to 360, for
-    // dmedistance.
-    place = append(list, calcLine(place, Angle0to360(inbound + 2.0 * quarter), pattern_.dmedistance, altitude, altitude,
-                                  LegLevels, false));
-    place = append(list, turn(place, 2));
-    place = append(list, turn(place, 3));
-    // The inbound leg ends at the location itself and keeps its end, so the track closes on the
-    // fix even when the turns end beside the inbound line.
-    list.splice(list.end(), calcLine(place, location_.position, altitude, altitude, LegLevels, false));
-    return list;
+    return makeCircuit(location_.position, pattern_, values_, altitude, altitude);
 }
 
 } // namespace skyvane
